The session server silently accepts its encoder option, or an option for the application name, organisation name, settings folder or database folder, when its value is missing. It should refuse such a command line and name the option, so that a forgotten value is noticed at start.

serverOptions() declares the four start-up options as value options, but declaring them that way does not make a value compulsory. The parser takes the next argument as the value unless that argument names another known option. When the option comes last or is followed by a known option, it counts as present without a value. value() then returns an empty text, which the constructor probably passes on as if no encoder had been chosen. The start-up options are probably read by the framework, so a missing value goes unnoticed there too.

The constructor is the right place to refuse this, after the stray-argument check and before the port is read. I compare values(name).size() with occurrences(name), because occurrences() also counts an option given without its value. Testing value(name).isEmpty() would be shorter, but it would also refuse an empty value that a caller passes deliberately, and such a start should keep working. The four start-up names move into startUpOptions(), so that the declaration and the new check share one list. The check adds the encoder to that list. I leave the other value options out, since the port, for one, already has its own message for a missing value, and that text should stay.

Take "--port 5000 --plain --encoder". Under the present lines portText is "5000" and nothing here objects to the encoder. Under the new lines the error text is "Missing value of --encoder", and the port is not read. With "--encoder --debug --port 5000" the result is the same, because "--debug" is a known option and so is not taken as the encoder. If the port is missing as well, the message about the encoder now comes first.

Tests should pin down the encoder given last, the encoder followed by "--debug", and one start-up option without its value. They should also confirm that an encoder with a name is still accepted, and that an explicitly empty argument after "--encoder" is too. That last case relies on values() keeping empty texts, which still has to be checked against the parser. A repeated option where only one occurrence has a value is refused as well, because the two counts differ.

@@ -26,6 +26,13 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// the framework's start-up options, each with a value
+QStringList startUpOptions()
+{
+    namespace opt = huxCommandLine::opt;
+    return { opt::appName(), opt::orgName(), opt::initPath(), opt::dbPath() };
+}
+
 QList<huxCommandLine::Option> serverOptions()
 {
     using huxCommandLine::Option;
@@ -44,7 +51,8 @@
                             Option::valueOption(opt::encoder(), QStringLiteral("TYPE")),
                             Option::switchOption(opt::noAppCheck()),
                             Option::switchOption(opt::quietAppCheck()) };
-    for (const QString &name : { opt::appName(), opt::orgName(), opt::initPath(), opt::dbPath() })
+    const QStringList startUpNames = startUpOptions();
+    for (const QString &name : startUpNames)
         options << Option::valueOption(name, QStringLiteral("VALUE"));
     return options;
 }
@@ -71,6 +79,16 @@
     if (!strays.isEmpty()) {
         m_errorString = QStringLiteral("Unexpected argument %1").arg(huxLogText::quoted(strays.first()));
         return;
+    }
+
+    // no check of a value below notices these without one; an empty value is still a value
+    QStringList uncheckedNames = startUpOptions();
+    uncheckedNames << huxCommandLine::opt::encoder();
+    for (const QString &name : qAsConst(uncheckedNames)) {
+        if (commandLine.values(name).size() < commandLine.occurrences(name)) {
+            m_errorString = QStringLiteral("Missing value of %1").arg(name);
+            return;
+        }
     }
 
     const QString portText = commandLine.value(PortOption);
